Saving the same cached routes twice can give different bytes, because each route cache is written in whatever order its hash map yields the start nodes. Write the start nodes of each cache in a fixed order, so that saved states can be compared or hashed. Existing states must still load.

write_trees iterates directly over cache.trees(), which is a std::unordered_map keyed by start node id. The iteration order of that container depends on the library, on the bucket count and often on the order of insertion. Two caches that hold identical trees can therefore be written differently, and a cache that is saved, loaded and saved again may not reproduce its own bytes. The content is right each time, but a byte comparison or a hash of the saved state reports a difference that does not exist.

I want the order to come from the ids themselves, so I collect the keys, sort them ascending and write the trees in that sequence. Turning the cache into an ordered map would also work, but it would change a type that other code uses for look-ups, only to serve saving. Sorting the ids, and not copies of the entries, avoids copying any RouteTree. Each tree is then fetched with cache.find(start), which cannot return null here because every id comes from the same unmodified cache.

Take a cache with start nodes 7 and 3, both with empty trees. At present the fields after the count of 2 may be 7, 0, 3, 0 or 3, 0, 7, 0, depending on the map. With sorted ids they are always 3, 0, 7, 0. Negative ids sort before 0 like any other int, and an empty cache still writes just its count of 0. The fields of each tree stay as they are, including the row order, which must not be touched because parents are given as row numbers.

The layout does not change, so the format version can stay. The start nodes are independent entries, so the reader probably accepts them in any order, and states saved earlier should load as before; a test should confirm that. The main test should put the same trees into two caches in opposite orders and require equal bytes from both. A second one should write, read into empty caches and write again, expecting the first bytes back. The added cost is one sort and one hash look-up per start node, which is probably small beside writing the rows.

@@ -7,6 +7,7 @@
  */
 #include "trajectory/route_cache_state.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -84,11 +85,22 @@
 
 // ---- trees: per start node, its rows (keys first) ----
 
+// The cached start nodes, ascending. The cache's own order depends on how its hash map was filled;
+// this one makes caches that hold the same trees give the same bytes.
+std::vector<int> ascending_starts(const RouteCache& cache) {
+    std::vector<int> starts;
+    starts.reserve(cache.size());
+    for (const auto& entry : cache.trees()) starts.push_back(entry.first);
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
 void write_trees(Writer& out, const RouteCache& cache) {
     out.count(cache.size());
-    for (const auto& [start, tree] : cache.trees()) {
+    for (const int start : ascending_starts(cache)) {
         out.id(start);
-        const std::vector<RouteTree::Vertex> vertices = tree.vertices();
+        // Never null: the start was just listed from this cache.
+        const std::vector<RouteTree::Vertex> vertices = cache.find(start)->vertices();
         out.count(vertices.size());
         // The order of the rows matters, since a parent is given as a row number, not as a node. A
         // parent in row 3 is stored as 4, which leaves 0 free for the start.
